The register tests write their starting documents one record at a time, and each record is committed on its own. The refusal test for renumbering is the worst case: it adds 117 bare documents only to make the register too large for two digits. Loading the sample documents that several tests share, and the larger sets in the deletion and renumbering tests, should cost far fewer commits. The data and the existing checks must stay as they are. The deletion and both renumbering tests should also confirm their starting record counts, so that an incomplete load fails there.

The cost here is in the setup, not in what the tests verify. In RenumberingRefusals a loop calls header.append 117 times, and DataSet documents append as one complete write: lock the record, set the fields, unlock, commit. That makes 117 commits for records of which only ZNTAX01 is filled. The test needs them only so that a width of 2 is too small for the number of documents, so nothing depends on each record being durable before the next one is written.

The same pattern appears on a smaller scale elsewhere. fill calls addDoc once per document, and each document has one line. The deletion test seeds three documents with 3, 5 and 2 lines, and the padding test seeds four documents with 2 lines each. addDoc probably goes through header and lines with the same append discipline, which I infer from how those two data sets are used here. If so, the deletion test makes 13 commits before its window opens, and the padding test makes 12.

DataSet already has the right tool. setSpeedMode(true) drops the sync per record, and turning it off commits. bulkChange is described as working in the same mode with one commit at the end, so this is an established way to write many records. I put it in a small fixture member, batch, which switches both tables to speed mode, runs the caller's writes and switches both back. fill uses it internally, so the tests that call fill need no change.

I considered making the refusal loop shorter instead. The width check would probably still refuse with fewer documents, but the exact limit belongs to the program, and the 117 documents leave a comfortable margin above two digits. Writing the records through bulkChange is not possible, because it changes existing records and these are new. A guard object that ends speed mode in its destructor is also less attractive: a commit that fails there would raise inside a destructor and end the whole test process, whereas a plain call lets the error fail the one test.

The order of events matters. While speed mode is on, another data set on the same table should not be expected to see the new records. In fill, in the deletion test and in the padding test, the writes finish before show() is called. In the refusal test the register is already open, but the batch ends before renumber runs, so the dialog works on committed records. If a write raises inside batch, speed mode stays on. I accept that, because the test has failed by then and does not continue with its data.

For the refusal test, the present lines turn i = 0 to 116 into A000 to A116 with 117 separate commits. With batch the same numbers are written in the same order, and header commits once when its speed mode ends. lines is switched as well although this loop adds nothing to it, which costs at most one empty commit. For fill(5), five documents with one line each still result, numbered 1000-00001 to 1000-00005, with one closing commit for each table.

Deferring the commit creates one new way to go wrong: records that never reach the file would make a later check fail for a confusing reason. So I add counts right after the data is written or the window is shown. The deletion test expects 3 documents and 10 lines, the padding test expects 4 documents and 8 lines, and the refusal test expects 120 documents, which is its first three plus the 117. These are assertions, so a short load stops the test before it deletes or renumbers anything.

The actual time saved depends on the commit level the fixture gives its tables, which still has to be checked. If that level already avoids a sync, the gain is small, but the change does no harm. I leave tests that seed only two or three small documents directly as they are, since wrapping them would add lines for little benefit. All existing expectations keep their values.

@@ -44,10 +44,22 @@
         qb::report::setPrinterSource({});
         qb::kit::setFileDialogHandler({});
     }
+    // Runs `write`, which adds records to the two document tables, as one
+    // batch: no sync per record, one commit for each table at the end. Other
+    // data sets on the tables are to read the records after it only.
+    template <class Write> void batch(const Write& write) {
+        header.setSpeedMode(true);
+        lines.setSpeedMode(true);
+        write();
+        lines.setSpeedMode(false);
+        header.setSpeedMode(false);
+    }
     // Documents 1000-00001 to 1000-0000n with one line each, "연동예정".
     void fill(int n) {
-        for (int i = 1; i <= n; ++i)
-            addDoc(QString("1000-%1").arg(i, 5, 10, QChar('0')), "연동예정", 1);
+        batch([&] {
+            for (int i = 1; i <= n; ++i)
+                addDoc(QString("1000-%1").arg(i, 5, 10, QChar('0')), "연동예정", 1);
+        });
     }
     // The document numbers the last print wrote into its text file, in order.
     QStringList printed() {
@@ -339,10 +351,14 @@
 
 // Deleting a document removes it with its five lines and touches no other line.
 TEST_F(TaxRegister, DeleteRemovesTheDocumentAndItsLines) {
-    addDoc("1000-00001", "연동예정", 3);
-    addDoc("1000-00002", "연동예정", 5);
-    addDoc("1000-00003", "연동예정", 2);
+    batch([&] {
+        addDoc("1000-00001", "연동예정", 3);
+        addDoc("1000-00002", "연동예정", 5);
+        addDoc("1000-00003", "연동예정", 2);
+    });
     show();
+    ASSERT_EQ(count(u"ZNTAX"), 3);
+    ASSERT_EQ(count(u"ZNTAXB"), 10);
     at("1000-00002");
     messages.answer(true);
     key(Qt::Key_D, Qt::ControlModifier);
@@ -440,9 +456,13 @@
 // 10, 500, 9 and 2000 at 4 digits become 0010, 0500, 0009 and 2000 with
 // their lines and search texts; the next number proposed is then 2001.
 TEST_F(TaxRegister, RenumberingPadsNumbersWithTheirLines) {
-    for (const char* n : {"10", "500", "9", "2000"})
-        addDoc(n, "연동예정", 2);
-    TFormZNTaxMain& w = show();
+    batch([&] {
+        for (const char* n : {"10", "500", "9", "2000"})
+            addDoc(n, "연동예정", 2);
+    });
+    TFormZNTaxMain& w = show();
+    ASSERT_EQ(count(u"ZNTAX"), 4);
+    ASSERT_EQ(count(u"ZNTAXB"), 8);
     TaxDocuments docs(header, lines);
     EXPECT_EQ(docs.NextDocumentNo(), "10");
     renumber(w, "4");
@@ -471,8 +491,13 @@
     EXPECT_EQ(doc("77", "ZNTAX01"), "77");
     EXPECT_EQ(lineList("123").size(), 1);
 
-    for (int i = 0; i < 117; ++i)
-        header.append([&](DataSet& d) { d.setField("ZNTAX01", QString("A%1").arg(i, 3, 10, QChar('0'))); });
+    batch([&] {
+        for (int i = 0; i < 117; ++i)
+            header.append([&](DataSet& d) {
+                d.setField("ZNTAX01", QString("A%1").arg(i, 3, 10, QChar('0')));
+            });
+    });
+    ASSERT_EQ(count(u"ZNTAX"), 120);
     messages.clear();
     renumber(w, "2");
     EXPECT_EQ(messages.last(), "자릿수가 전체 자료갯수보다 적으므로 처리가불가능합니다");
